When CreateMetaFileA is given the name of a file that already exists, CloseMetaFile empties that file before writing the new metafile. If the write then fails, for example on a full disk, the file is deleted, so the user loses the earlier picture as well as the new one.

Where the directory lets us create a file next to it, an existing ordinary file should keep its content until the new metafile is completely written. A failed write should still return null. Needing disk space for both files during the save is acceptable. Links, file permissions, read-only files and device paths should behave as they do today.

CloseMetaFile passes the finished bytes to write_file, which opens the caller's path with mode "wb". That mode truncates an existing file at once, before a single new byte is stored. If fwrite or fclose then reports a failure, write_file removes the path. Removing a half-written file is right when the path was free before, but when it held an earlier metafile, that one is lost too, and CloseMetaFile returns null on top of it.

Take a drawing.wmf of 4000 bytes that is recorded again as 6000 bytes on a disk that fills up. Under the present lines, fopen cuts the file to 0 bytes, the write falls short of 6000, and std::remove deletes drawing.wmf. The caller gets null and has no file at all. Under the new lines, the 6000 bytes go to drawing.wmf.tmp0, the write fails there, that temporary file is removed, and drawing.wmf still holds its 4000 bytes. The caller gets null as before.

The remedy is to write the new bytes to a fresh file in the same directory and rename it over the old one once fclose has succeeded. Staying in the same directory normally keeps both names on one file system, where a rename replaces the target in a single step. The other obvious way, reading the old file into memory and writing it back after a failure, is weaker, because writing it back can fail for the same reason, and a process that dies halfway leaves a truncated file.

I keep write_file for the direct case and move the fwrite and fclose checks into write_and_close, so that both routes treat a late failure at close in the same way. A new save_file decides between the routes, and CloseMetaFile calls that instead. If the path does not exist yet, fs::canonical reports an error and save_file goes straight to write_file. A first save to new.wmf therefore opens, writes and, on failure, removes exactly as it does today.

A rename replaces a directory entry, whereas "wb" writes through it, so several cases need care. fs::canonical follows symbolic links, which means that the file behind a link is replaced and the link itself stays. A file with more than one hard link is written in place, since a rename would leave the other names with the old picture. Anything that is not a regular file, such as a device, is also written in place, because renaming over a device node would be plainly wrong.

Permissions need two steps. A rename only asks for write access to the directory, so a read-only metafile in a writable directory would suddenly be replaceable, while today fopen refuses it. I therefore open the target in mode "ab" first, which demands write access but does not truncate, and return false if that fails. The old permission bits are then copied to the temporary file before the rename. The owner can still change when someone saves over another user's writable file, which I accept.

The temporary name must never hit a file that belongs to someone else. open_beside uses mode "wbx", which fails if the name is taken, and tries the suffixes .tmp0 to .tmp15. If none of them can be created, most likely because the directory is not writable, save_file falls back to write_file. That save has no protection for the old content, but it works today and refusing it would be a regression. The same fallback applies when the bytes are complete but setting the permissions or the rename fails, as can happen in a shared directory with restricted deletion.

A short write to the temporary file does not fall back. Retrying in place would truncate the old file, which is the very loss I want to prevent. The price is that the disk must hold both versions for a moment, so a save that fits today only because the old content is dropped first now returns null and keeps the old file. I do not force the data to the device, so this covers failed writes and a process that dies, not a power cut.

Nothing changes for callers that pass nullptr to CreateMetaFileA, because CloseMetaFile still skips the file step when metafile_path is empty. The filesystem calls in save_file take an error_code, and an allocation failure while building a path ends in the existing catch block. No FILE is open at a point where such an exception can be thrown, so none leaks.

A test should save twice to one path and check that the second metafile is there, that the permission bits are unchanged and that no .tmp file remains. It should also save through a symbolic link and check that the link survives, and save over a read-only file as an ordinary user, expecting null and the old bytes. The full-disk case needs a small file system or a file size limit, and there the old bytes must still be readable after CloseMetaFile returns null.

@@ -4,19 +4,43 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace pw;
 using namespace pw::gdi;
 
 namespace {
 
+namespace fs = std::filesystem;
+
+bool write_and_close(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // The result of fclose is checked as well, because buffered data may only fail to reach the
+    // disk when the file is closed.
+    return std::fclose(f) == 0 && ok;
+}
+
+// Creates a new file next to `target` and stores its name in `made`. Mode "x" refuses names that
+// are taken, so no other file is overwritten.
+std::FILE* open_beside(const fs::path& target, fs::path* made) {
+    for (int i = 0; i < 16; ++i) {
+        fs::path candidate = target;
+        candidate += ".tmp" + std::to_string(i);
+        if (std::FILE* f = std::fopen(candidate.c_str(), "wbx")) {
+            *made = std::move(candidate);
+            return f;
+        }
+    }
+    return nullptr;
+}
+
+// Writes straight to `path`; a file that was only partly written is removed.
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The result of fclose is checked as well, because buffered data may only fail to reach the
-    // disk when the file is closed; a file that was only partly written is removed.
-    ok = std::fclose(f) == 0 && ok;
+    const bool ok = write_and_close(f, bytes);
     if (!ok) std::remove(path.c_str());
     return ok;
 }
@@ -30,6 +54,35 @@
     return static_cast<HMETAFILE>(static_cast<void*>(static_cast<GdiObject*>(raw)));
 }
 
+// Saves the bytes as `path`. An existing regular file is replaced only when the new bytes are
+// complete in a file next to it; where that is not possible, `path` is written directly.
+bool save_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    // Symbolic links are followed, so that the link stays and the file behind it is replaced.
+    const fs::path target = fs::canonical(path, ec);
+    if (ec) return write_file(path, bytes); // usually: no such file yet
+    const fs::file_status old = fs::status(target, ec);
+    if (ec || !fs::is_regular_file(old) || fs::hard_link_count(target, ec) != 1)
+        return write_file(path, bytes);
+    // A rename would also replace a read-only file; "ab" asks for write access without truncating.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return false;
+    std::fclose(probe);
+
+    fs::path temp;
+    std::FILE* f = open_beside(target, &temp);
+    if (!f) return write_file(path, bytes);
+    if (!write_and_close(f, bytes)) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    fs::permissions(temp, old.permissions(), ec);
+    if (!ec) fs::rename(temp, target, ec);
+    if (!ec) return true;
+    fs::remove(temp, ec);
+    return write_file(path, bytes);
+}
+
 } // namespace
 
 extern "C" {
@@ -37,6 +90,7 @@
 HDC WINAPI CreateMetaFileA(LPCSTR file) {
     try {
         auto dc = std::make_unique<DcObject>(std::make_unique<MetafileDevice>(), OBJ_METADC);
+        // The file itself is left alone until CloseMetaFile has the finished bytes.
         if (file) dc->metafile_path = file;
         return adopt_dc(std::move(dc));
     } catch (...) {
@@ -60,8 +114,8 @@
         if (!d->metafile_path.empty()) {
             (*bytes)[0] = 2; // mtType: disk metafile
             // If the file cannot be written, no handle is returned, even though the DC has already
-            // been released.
-            if (!write_file(d->metafile_path, *bytes)) return nullptr;
+            // been released. save_file says when an earlier file at the path is kept.
+            if (!save_file(d->metafile_path, *bytes)) return nullptr;
         }
         return keep(std::move(*bytes));
     } catch (...) {
